When a player starts word matching, character assembly or word chain, some characters from the chosen list may have nothing to play: no word of the chosen length, no usable components, or no chain. Matching and assembly drop them silently, and in the chain game the player only finds out on reaching an empty page. Please tell the player at the start which characters these are, in a short orange notice that stays readable for long lists. Boards, page counts and existing messages should stay as they are, and an existing message about the first board still takes precedence.

Three of the games start from a list of characters, and each of them can meet a character it has no material for. None of them tells the player which character that was. A teacher who picks ten characters and sees words for seven has to compare the board with the list by hand to find the missing three.

In StartWordMatching the cause is the nested loop over GameChars and FindWordCandidates. When the search returns nothing for an entry, the inner loop simply runs zero times and the entry leaves no trace. The only message there, "没有找到适合的词语！", depends on GameWords being empty, so one successful character is enough to hide every failure.

Assembly behaves the same way. A decomposition whose parts and groups differ in count is passed over with a continue, both in the pagination loop and when a page is built. A character without a record in the component table gets two empty lists, which are equal in size. It therefore passes that test and contributes zero cells, just as silently.

The chain game differs slightly, because each character becomes its own page. A character that begins no chain word still gets a page, and the player discovers the gap only by opening it. I keep those pages, because page numbers and the page count are something the player and the pane already work with. I only announce the problem earlier.

I want one small pair of helpers that all three games share. NoteLeftOut collects a character, ignoring a blank entry, which has nothing to name, and a repeat, which needs naming once. NoticeLeftOut turns the collection into one text under a heading that fits the game, and does nothing when the collection is empty. A game in which every character is playable therefore starts as quietly as before.

The notice needs a limit, since a study list can be long. I name the first ten characters, and for a longer collection I append the total. Twelve characters without words give ten names followed by "等12个", so the player knows that the names shown are not all of them. Exactly ten characters give ten names and no total.

The encoding needs care here. The GameContext helper Notice takes a UTF-8 literal and converts it as a whole, but the characters in the lists are already GBK. Passing a mixed text through that helper would convert the characters a second time and damage them. NoticeLeftOut therefore converts only its own heading, separator and total, and posts the finished GBK text through PostNotice directly. I use kind 2, which the notice board shows in orange, because the game still runs and this is not a failure.

The notice board holds a single waiting notice, and a later posting replaces an earlier one, so the order matters. I post the names before the existing failure messages can be posted. If matching finds no words at all, "没有找到适合的词语！" comes afterwards and replaces the names, which is the result the player gets today. Assembly posts the names before BuildAssemblyPage runs, and the chain game posts them before its first page is built, so any message from that page wins in the same way. Posting last would be simpler to explain, but it would overwrite messages that matter more.

For matching, take a word source holding only 春天, with length 2 and the characters 春, 天 and 鬼. The present loop puts 春天 into GameWords once and says nothing about 鬼. With the new loop GameWords is the same single word, and the notice reads "没有适合词语的汉字：鬼". The character 天 is not named, although it adds no new word, because its search result is not empty. That is why I test the result of the search and not whether GameWords grew.

For assembly I put the rule into GivesCells, which is true when there is at least one part and the two counts agree. BuildAssemblyPage can use it in place of its comparison, because a decomposition without parts already added nothing in the loop that follows. The pagination loop must keep its own comparison, though. A character with no parts still has to reach the check that closes a page before the next character, and skipping it there could move a page start. So that loop only notes the character and otherwise runs as it does now.

For the chain game I decide by calling BuildChain with the same list and length that the page uses, and checking whether the result is empty. A separate scan for words beginning with the character would be cheaper, but it would restate the rules of BuildChain and could drift away from them. Take a list with 春天 and 天气, length 2 and the characters 春 and 鬼. Today the game sets up two pages and says nothing about 鬼 at the start; afterwards it still sets up two pages and also posts "没有接龙词语的汉字：鬼".

That check needs the chain lists before the first page is built, whereas today BuildChainPage loads them. I move the loading and the choice between the two lists into ChainList, which both places call. The condition stays the same: both lists load together while the two-character list is empty. If that file is missing, the start and the first page each try to load it. That is an extra failed read and no new behaviour. The comment on the two vectors names BuildChainPage as the loader, so it has to change too.

The cost is one extra BuildChain per character when the chain game starts. It runs once per start and not once per page. For the lists a class works with I expect that to be acceptable, though a very long study list against a large chain file is still worth checking by hand.

Tests should pin the matching case with 鬼, including that 天 is not named. For assembly they should cover a character without a record and one with unequal counts, and check that PageStarts stays the same. For the chain game they should check the notice together with the unchanged page count. A list with eleven failures should show ten names and "等11个", and a repeated character should appear once. Finally, when matching finds no words for any character, the waiting notice must still be "没有找到适合的词语！".

@@ -6,6 +6,9 @@
  * PageIndex. Each Build function fills the pane's words or cells, shuffles them and passes the
  * board generator to StartGenerator, which runs it as an app job. A timer stage polls until that
  * job reports done and then shows page 1 of the generated board.
+ *
+ * Matching, assembly and chain also check each character of their list when they start, and name
+ * the ones that give them nothing to play in one notice.
  */
 #include "games/GameModule.h"
 
@@ -42,8 +45,8 @@
     GameContext(CMainFrame& f, BrowserHost& board, TextBox& found) : frame(f), game(f, board, found) {}
     CMainFrame& frame;
     CHanZiGameDlg game;
-    // Chain word lists for two- and four-character words, loaded by BuildChainPage whenever the
-    // two-character list is still empty.
+    // Chain word lists for two- and four-character words, loaded and chosen between by ChainList;
+    // everything else reads them through it.
     std::vector<std::string> chainList2, chainList4;
     // The random source for every ShuffleList call the games make.
     ShuffleDraw draw = ClockDraw;
@@ -89,6 +92,51 @@
     if (c.App().StudyMode == GameModes::WordMatching) c.game.SelectPage(0);
 }
 
+/// How many characters a left-out notice names; a longer collection also gets its total.
+constexpr size_t kLeftOutShown = 10;
+
+/// Collects a character the starting game has no material for. A blank entry has nothing to name,
+/// and a character that stands in the list twice is named once.
+void NoteLeftOut(std::vector<std::string>& leftOut, const std::string& ch) {
+    if (ch.empty()) return;
+    if (std::find(leftOut.begin(), leftOut.end(), ch) == leftOut.end()) leftOut.push_back(ch);
+}
+
+/// Names the collected characters after the heading: "…：春、天", or for more than kLeftOutShown
+/// of them the first ones and the total, "…：春、天、…等12个". Posts nothing for an empty
+/// collection.
+void NoticeLeftOut(GameContext& c, const char* utf8Heading, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    // The characters are GBK already, so only the texts added here are converted.
+    std::string text = Utf8ToGbk(utf8Heading);
+    const std::string separator = Utf8ToGbk("、");
+    const size_t shown = std::min(leftOut.size(), kLeftOutShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += leftOut[i];
+    }
+    if (leftOut.size() > shown) text += Utf8ToGbk("等" + std::to_string(leftOut.size()) + "个");
+    // Kind 2 (orange): the game goes on without these characters.
+    c.App().PostNotice(2, std::move(text), 5);
+}
+
+/// True when a decomposition puts cells on the assembly board: it has parts, and as many stroke
+/// groups as parts. A character without a record has neither.
+bool GivesCells(const CharParts& parts) {
+    return !parts.parts.empty() && parts.parts.size() == parts.groups.size();
+}
+
+/// The chain list for words of `length` characters: four-character chains use their own list,
+/// every other length uses the two-character list. Both load together, whenever the
+/// two-character list is still empty.
+const std::vector<std::string>& ChainList(GameContext& c, int length) {
+    if (c.chainList2.empty()) {
+        LoadLineList(c.App().Paths().Get(PathId::WordChain2), c.chainList2);
+        LoadLineList(c.App().Paths().Get(PathId::WordChain4), c.chainList4);
+    }
+    return length == 4 ? c.chainList4 : c.chainList2;
+}
+
 void StartWordMatching(GameContext& c) {
     CKadoHanZiApp& app = c.App();
     CHanZiGameDlg& g = c.game;
@@ -103,9 +151,19 @@
     if (length >= 2 && length <= 4) {
         // The wanted size is twice the length because words are matched in GBK bytes, two per
         // character; a word found for several characters is kept once, at its first place.
-        for (const auto& entry : g.GameChars)
-            for (auto& w : FindWordCandidates(app.Lists.WordSource, Trim(entry), 2 * static_cast<size_t>(length), 1000))
+        std::vector<std::string> leftOut;
+        for (const auto& entry : g.GameChars) {
+            const std::string ch = Trim(entry);
+            const std::vector<std::string> words =
+                FindWordCandidates(app.Lists.WordSource, ch, 2 * static_cast<size_t>(length), 1000);
+            // Only a character without any word is left out; one whose words were all found for
+            // earlier characters still has its words in the game.
+            if (words.empty()) NoteLeftOut(leftOut, ch);
+            for (const auto& w : words)
                 if (std::find(g.GameWords.begin(), g.GameWords.end(), w) == g.GameWords.end()) g.GameWords.push_back(w);
+        }
+        // Posted before the checks below: when no game starts, their notice replaces this one.
+        NoticeLeftOut(c, "没有适合词语的汉字：", leftOut);
     }
     if (g.GameWords.empty()) {
         c.Notice(1, "没有找到适合的词语！", 5);
@@ -148,8 +206,8 @@
         const std::string& ch = g.GameChars[i];
         const CharParts parts = DecomposeChar(app.Lists.CharForms, ch);
         g.MaxParts = std::max(g.MaxParts, static_cast<int>(parts.parts.size()));
-        // A decomposition whose parts and groups differ in count gives no cells.
-        if (parts.parts.size() != parts.groups.size()) continue;
+        // The characters skipped here are the ones StartAssembly names in its notice.
+        if (!GivesCells(parts)) continue;
         for (size_t j = 0; j < parts.parts.size(); ++j)
             g.SolutionCells.push_back(is.KnownCharacters(parts.parts[j]) ? parts.parts[j] : ch + std::to_string(j + 1));
     }
@@ -184,8 +242,12 @@
     // fill up.
     g.PageStarts = {"0"};
     int used = 0;
+    std::vector<std::string> leftOut;
     for (size_t i = 0; i < g.GameChars.size(); ++i) {
         const CharParts parts = DecomposeChar(app.Lists.CharForms, g.GameChars[i]);
+        // Noting a character does not skip it: one without parts must still reach the page check
+        // below, or the page starts would move.
+        if (!GivesCells(parts)) NoteLeftOut(leftOut, g.GameChars[i]);
         if (parts.parts.size() != parts.groups.size()) continue;
         used += static_cast<int>(parts.parts.size());
         // A page closes after character i when adding the next character's part count would pass
@@ -200,6 +262,8 @@
         }
     }
     g.PageCount = static_cast<int>(g.PageStarts.size());
+    // Posted before the first page is built, so a notice from that page replaces this one.
+    NoticeLeftOut(c, "不能拼装的汉字：", leftOut);
     g.PageIndex = 0;
     g.SetPages(g.PageCount);
     BuildAssemblyPage(c);
@@ -210,20 +274,14 @@
     CHanZiGameDlg& g = c.game;
     if (app.JobRunning()) return c.Notice(1, "请等待当前任务完成后再试！", 3);
     if (!g.LayOut(8, c.LayoutLength())) return g.ShowEmptyBoard();
-    // Both chain lists load together, the first time a chain page is built or whenever the
-    // two-character list is still empty.
-    if (c.chainList2.empty()) {
-        LoadLineList(app.Paths().Get(PathId::WordChain2), c.chainList2);
-        LoadLineList(app.Paths().Get(PathId::WordChain4), c.chainList4);
-    }
     // One page per game character: the page's character starts the chain, and an index outside the
     // list starts from an empty string.
     const std::string ch = g.PageIndex >= 0 && static_cast<size_t>(g.PageIndex) < g.GameChars.size()
                                ? g.GameChars[g.PageIndex]
                                : std::string();
     const int length = c.LayoutLength();
-    // Four-character chains use their own list; every other length uses the two-character list.
-    g.ChainWords = BuildChain(length == 4 ? c.chainList4 : c.chainList2, ch, length);
+    // StartChain makes the same call to find the characters without a chain.
+    g.ChainWords = BuildChain(ChainList(c, length), ch, length);
     // Only the first ItemsPerPage chain words are played, in chain order, while ChainWords keeps
     // the whole chain.
     g.GameWords.assign(g.ChainWords.begin(),
@@ -255,6 +313,16 @@
     for (const auto& entry : app.CurrentCharList) g.GameChars.push_back(Trim(entry));
     app.StudyMode = GameModes::WordChain;
     if (g.GameChars.empty()) return c.Notice(1, "没有可以使用的汉字！", 3);
+    // A character that begins no chain keeps its page, but the player is told about it now and not
+    // only on opening that page. The check uses the list, length and call of BuildChainPage, so the
+    // notice agrees with the pages.
+    const int length = c.LayoutLength();
+    const std::vector<std::string>& chainList = ChainList(c, length);
+    std::vector<std::string> leftOut;
+    for (const auto& ch : g.GameChars)
+        if (BuildChain(chainList, ch, length).empty()) NoteLeftOut(leftOut, ch);
+    // Posted before the first page is built, so a notice from that page replaces this one.
+    NoticeLeftOut(c, "没有接龙词语的汉字：", leftOut);
     // Each character becomes its own page.
     g.SetPages(static_cast<int>(g.GameChars.size()));
     g.PageCount = static_cast<int>(g.GameChars.size());
